The corpus report only works on a treebank whose forms and lemmas are already romanized. Rows in Tamil script reach the analyser as raw UTF-8, so their coverage and lemma figures say nothing about the dictionary. Plain text in Tamil script is converted, but a zero width joiner or non-joiner inside a word cuts it into two tokens.

A Tamil-script treebank should be measured like its romanized equivalent, with words listed in the romanization. In both inputs, a Tamil word containing joiners, or a vowel written as two code points, should count as its plain spelling. Romanized input must give the same results as today.

The analyser works on romanized words, and the two ways into this code treat that fact differently. `text_tokens` passes each run of Tamil characters through `romanize` before it looks for tokens. `parse_corpus` pushes `fields[form]` and the first part of `fields[lemma]` exactly as they stand in the table. A treebank in Tamil script is therefore accepted without complaint and then measured on text that the analyser cannot read.

A row for மரம் with the same lemma shows the effect. Today the token's form is the twelve UTF-8 bytes of its four characters, beginning with 0xE0. The token rule in the driver's header treats a byte outside its letter ranges as a token of its own, so the first token the analyser sees is that single byte. The result is probably "nul". Even if it were not, `root == t.lemma` would compare a dictionary root with Tamil script and fail.

With the new lines the same row gives form "maram" and lemma "maram", the same token as a romanized row. The comparison in `measure` then has the romanization on both sides, so its logic needs no change. I only add a comment there saying why the two strings are comparable, because that depends on what the parser has done earlier.

The second problem is in the plain text loop. It advances while `tamil_char` returns a length, and that function accepts only the lead byte 0xE0 followed by 0xAE or 0xAF. U+200C and U+200D are encoded as E2 80 8C and E2 80 8D, so either one ends the run. These characters control how neighbouring letters are drawn, and they commonly appear between க் and ஷ to prevent the ligature.

Take பக்‌ஷி with a non-joiner after the pulli. The present loop finds the run பக், romanizes it to "pak", skips the three joiner bytes one at a time, and then finds ஷி, which becomes "shi". One word is counted as two tokens, and neither is the word the writer typed. Under the new lines the run covers the whole word, the joiner is dropped, and the single token is "pakshi".

I put the end of the run into `tamil_run_end`. It records the end only after a Tamil character, then looks past any joiners to see whether another Tamil character follows. A joiner left at the end of a word, before a space or a Latin letter, therefore stays outside the run. The loop in `text_tokens` then steps over its bytes as it does for anything else that is not Tamil. Several joiners in a row are handled as well, since the inner loop consumes all of them.

Widening `tamil_char` to accept the joiners would be shorter, but it would be wrong in two ways. A stray joiner with no letter near it would start a run of its own, and the bytes would still be in the text given to `romanize`. That function's header says that whatever is not a Tamil letter passes through unchanged. The bytes 0x80, 0x8C and 0x8D fall in the letter range 80-9A of the token rule, so a joiner that got through could even yield a false letter token.

The conversion itself goes into `roman_form`, which both readers call. It returns text without Tamil characters as it is, so a romanized table keeps its forms and lemmas byte for byte. Otherwise it drops the joiners, composes split vowels and calls `romanize`. The check is made per field, so a table with Tamil forms and romanized lemmas also works.

The split vowels matter because Unicode allows two equivalent spellings for the signs of o, oo and au, and for the independent au. The word கொடு may hold U+0BCA, or U+0BC6 followed by U+0BBE. In the second spelling it has five characters in fifteen bytes, and after composition it has four characters in twelve bytes and is romanized as "koTu". Whether `romanize` joins such halves itself still has to be checked. Composing them first makes the result independent of that, and does no harm if it already does.

The composition runs on the end of the output string as bytes are appended, so a joiner between the two halves is already gone when the second half arrives. There are only four pairs, all canonical compositions of the Tamil block, which makes a small table enough. A general Unicode normalisation would need a library that this code does not use, for no gain in this script.

I considered converting in `measure` instead, since both kinds of token pass through it. That would leave `CorpusToken` holding whichever script the file used, and plain text has to be romanized before tokenising anyway, because the letter test works on romanized bytes. Converting while reading keeps one rule: every token in the list is in the romanization. The lemma is cut at "+" first and then converted, which is safe because "+" is a plain ASCII byte and cannot occur inside a UTF-8 character.

Some output changes visibly. For a Tamil-script treebank, the lists of "nul" words and wrong roots show romanized words where they would have shown Tamil script. For plain text with joiners inside words, the token count goes down and the coverage share moves with it. The row filters for `mwt` and PUNCT stay in front of the conversion and are unaffected. A zero width space, U+200B, still separates words, since it marks a break and does not join anything.

`tamil_char` has to come before its new user, and I want the byte-level knowledge of the script in one place, so it moves up beside the new helpers with its body unchanged. Its size test still protects a sequence cut off at the end of the line. `joiner_char` gets the same protection from `substr`, which returns a shorter piece near the end that equals neither joiner. `tamil_run_end` never moves past the end of the text, so that call always has a valid start.

A test should parse the same small table twice, once romanized and once in Tamil script, and expect equal forms and lemmas. It should include a joined lemma with "+", so that the order of cutting and converting is fixed. For plain text, it should expect one token for a word with a non-joiner inside, an unchanged token for a word followed by a joiner and a space, and the same token for both spellings of கொடு. A row without any Tamil should come back exactly as written.

@@ -4,6 +4,10 @@
  * parse_corpus or text_tokens appends to the list, measure condenses it into one Report, and
  * format_report lays that out as text. Tokens from plain text carry an empty lemma and part of
  * speech, so only their coverage has meaning. No state is kept between calls.
+ *
+ * Either input may be romanized or in UTF-8 Tamil script. The analyser and its dictionary know
+ * the romanization alone, so Tamil script is converted while reading, by roman_form, and every
+ * token in the list is in the romanization.
  */
 #include "dictionary/corpus_report.h"
 
@@ -20,6 +24,70 @@
 
 // "NOUN+AUX" gives "NOUN"; without a "+" find returns npos and the whole text is kept.
 std::string first_part(std::string_view joined) { return std::string(joined.substr(0, joined.find('+'))); }
+
+// Length of the UTF-8 character of the Tamil block (U+0B80..U+0BFF) at
+// `i`, or 0.
+std::size_t tamil_char(std::string_view s, std::size_t i) {
+  // The block's characters run from E0 AE 80 to E0 AF BF, so the first two bytes decide and the
+  // length is 3. The size test keeps a sequence cut off at the end of the line from being read
+  // past.
+  if (i + 2 < s.size() && static_cast<unsigned char>(s[i]) == 0xE0 &&
+      (static_cast<unsigned char>(s[i + 1]) == 0xAE || static_cast<unsigned char>(s[i + 1]) == 0xAF))
+    return 3;
+  return 0;
+}
+
+// Length of the zero width non-joiner or joiner (U+200C, U+200D) at `i`, or 0. They steer how the
+// letters beside them are drawn and are no part of the spelling.
+std::size_t joiner_char(std::string_view s, std::size_t i) {
+  const std::string_view c = s.substr(i, 3);
+  return c == "\xE2\x80\x8C" || c == "\xE2\x80\x8D" ? 3 : 0;
+}
+
+// End of the run of Tamil characters that starts at `i`, or `i` when none does. Joiners belong to
+// the run only between two Tamil characters; those after the last one are left outside.
+std::size_t tamil_run_end(std::string_view s, std::size_t i) {
+  std::size_t end = i;
+  while (std::size_t n = tamil_char(s, i)) {
+    i += n;
+    end = i;
+    while (std::size_t j = joiner_char(s, i)) i += j;
+  }
+  return end;
+}
+
+// The vowels that Unicode lets a text write as two characters or as one, with the same meaning.
+struct SplitVowel {
+  std::string_view parts;
+  std::string_view whole;
+};
+constexpr SplitVowel kSplitVowels[] = {
+    {"\xE0\xAF\x86\xE0\xAE\xBE", "\xE0\xAF\x8A"},  // U+0BC6 U+0BBE, U+0BCA: sign of o
+    {"\xE0\xAF\x87\xE0\xAE\xBE", "\xE0\xAF\x8B"},  // U+0BC7 U+0BBE, U+0BCB: sign of oo
+    {"\xE0\xAF\x86\xE0\xAF\x97", "\xE0\xAF\x8C"},  // U+0BC6 U+0BD7, U+0BCC: sign of au
+    {"\xE0\xAE\x92\xE0\xAF\x97", "\xE0\xAE\x94"},  // U+0B92 U+0BD7, U+0B94: independent au
+};
+
+// `text` in the romanization; text without Tamil characters is returned as it is. Joiners are
+// dropped and split vowels composed first, so that all spellings of a word give one result.
+std::string roman_form(std::string_view text) {
+  if (!has_tamil(text)) return std::string(text);
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (std::size_t n = joiner_char(text, i)) {
+      i += n;
+      continue;
+    }
+    plain += text[i++];
+    // Looking at the end of what is kept finds the two parts even when a joiner stood between
+    // them.
+    for (const SplitVowel& v : kSplitVowels)
+      if (plain.ends_with(v.parts))
+        plain.replace(plain.size() - v.parts.size(), v.parts.size(), v.whole);
+  }
+  return romanize(plain);
+}
 
 // Equal counts are ordered by text, because the map's own order is unspecified and the report
 // would otherwise vary between runs or libraries.
@@ -77,7 +145,9 @@
     if (fields[mwt] != "no" && fields[mwt] != "whole") continue;
     std::string pos = first_part(fields[upos]);
     if (pos == "PUNCT") continue;
-    out.push_back({std::string(fields[form]), first_part(fields[lemma]), pos});
+    // Each field is converted on its own, so forms in Tamil script may stand beside romanized
+    // lemmas. The "+" is ASCII in both scripts, hence the lemma can be cut before it is converted.
+    out.push_back({roman_form(fields[form]), roman_form(first_part(fields[lemma])), pos});
   }
   // A reading error is reported ahead of a missing header, which may be only its consequence.
   if (!lines.status().ok()) return lines.status();
@@ -99,18 +169,6 @@
   std::size_t pos = 0;
   while (std::optional<std::string_view> t = next_token(roman, pos))
     if (is_letter_byte(static_cast<unsigned char>(t->front()))) out.push_back({std::string(*t), "", ""});
-}
-
-// Length of the UTF-8 character of the Tamil block (U+0B80..U+0BFF) at
-// `i`, or 0.
-std::size_t tamil_char(std::string_view s, std::size_t i) {
-  // The block's characters run from E0 AE 80 to E0 AF BF, so the first two bytes decide and the
-  // length is 3. The size test keeps a sequence cut off at the end of the line from being read
-  // past.
-  if (i + 2 < s.size() && static_cast<unsigned char>(s[i]) == 0xE0 &&
-      (static_cast<unsigned char>(s[i + 1]) == 0xAE || static_cast<unsigned char>(s[i + 1]) == 0xAF))
-    return 3;
-  return 0;
 }
 
 }  // namespace
@@ -125,16 +183,16 @@
       continue;
     }
     for (std::size_t i = 0; i < l.size();) {
-      std::size_t start = i;
-      while (std::size_t n = tamil_char(l, i)) i += n;
+      const std::size_t end = tamil_run_end(l, i);
       // Nothing Tamil starts here, so one byte is skipped. Stepping through a longer UTF-8
       // character bytewise is harmless, as its continuation bytes can never equal the lead byte
-      // 0xE0.
-      if (i == start) {
+      // 0xE0. A joiner outside a word is passed over in the same way.
+      if (end == i) {
         ++i;
         continue;
       }
-      letter_tokens(romanize(l.substr(start, i - start)), out);
+      letter_tokens(roman_form(l.substr(i, end - i)), out);
+      i = end;
     }
   }
   return lines.status();
@@ -148,7 +206,8 @@
     const std::string_view primary = list.empty() ? std::string_view() : primary_tag(list[0]);
     const std::string_view root = list.empty() ? std::string_view() : root_of(list[0]);
     // An empty analysis list or an empty tag counts as a miss, just like "nul". Since correct
-    // requires covered, correct <= covered <= tokens holds in each tally.
+    // requires covered, correct <= covered <= tokens holds in each tally. The root and the gold
+    // lemma can be compared as bytes because parse_corpus leaves the lemma in the romanization.
     bool covered = !primary.empty() && primary != "nul";
     bool correct = covered && root == t.lemma;
     // The same counts go to the total and to the part of speech, whose tally is created at zero on
